The projector tests only exercise an orthographic projector, although a projector can also have a perspective view. Cover that mode too: its view should widen with distance and match a camera with the same view on the same object, because a mismatch would put shadows beside their casters.

The ProjectorTest fixture builds its projector at a height of 10 m looking straight down, sets orthographic_size to 2 and never touches the orthographic switch. That switch defaults to true on Projector, so the fixture always gives a 4 m square volume with parallel sides. Projector also has a field_of_view for the other mode, and a mistake in that branch, such as passing a half angle where the full one belongs, would go unnoticed here.

I let the fixture's projector() take the mode as an argument that defaults to orthographic. The calls that pass nothing keep the projector they have, and the position, the rotation and the clip distances stay in one place. Building a second projector inside the new test would repeat that setup. The comment above the fixture promises a 4 m square, so it has to say that this holds for the orthographic mode.

The new test places points on the corner of the view at distances of 5, 10 and 15 m, all inside the 20 m reach. With the default 60° view, the half-width is tan(30°) times the distance, so about 2.89 m at 5 m and 5.77 m at 10 m. After division by w, x and y should both be 1 at each distance. The orthographic projector that projector() returns today would give about 1.44 and 2.89 for the first two points, because it divides by a constant half-width of 2. Checking several distances therefore separates a widening volume from a parallel one.

I also compare each divided point with the one from a camera on the same object, which covers depth as well. The camera copies the projector's field of view and clip distances and draws into a square 64×64 texture, so its aspect matches the projector's default aspect_ratio of 1. I compare after the division because only the resulting position matters, not the scale of the homogeneous coordinates. I leave the footprint of a perspective projector out, since this test is about the mapping only.

@@ -328,14 +328,16 @@
 
 }  // namespace
 
-// A projector looking straight down from 10 m over the origin, 4 m square, reaching 20 m.
+// A projector looking straight down from 10 m over the origin, reaching 20 m: 4 m square when
+// orthographic, else widening with the distance by its field of view.
 class ProjectorTest : public Render {
   protected:
-    Projector* projector() {
+    Projector* projector(bool orthographic = true) {
         SceneObject* o = engine.create_object("Shadow");
         o->transform().set_position({0, 10, 0});
         o->transform().set_euler_angles({90, 0, 0});
         auto* p = o->add<Projector>();
+        p->orthographic = orthographic;
         p->orthographic_size = 2;
         p->near_clip = 0.1f;
         p->far_clip = 20;
@@ -367,6 +369,26 @@
     EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
     EXPECT_GT(right.z, -1);
     EXPECT_LT(right.z, 1);
+}
+
+TEST_F(ProjectorTest, APerspectiveProjectorWidensLikeACamera) {
+    Projector* p = projector(false);
+    Camera* cam = p->object().add<Camera>();
+    cam->field_of_view = p->field_of_view;
+    cam->near_clip = p->near_clip;
+    cam->far_clip = p->far_clip;
+    cam->target_texture = std::make_shared<RenderTexture>(64, 64);
+    const Mat4 a = p->projection_matrix() * p->world_to_projector_matrix();
+    const Mat4 b = cam->projection_matrix() * cam->world_to_camera_matrix();
+    for (const float distance : {5.0f, 10.0f, 15.0f}) {
+        // The corner of the view at this distance below the projector.
+        const float edge = std::tan(glm::radians(p->field_of_view / 2)) * distance;
+        const Vec4 corner(edge, 10 - distance, edge, 1);
+        const Vec4 pa = a * corner, pb = b * corner;
+        EXPECT_NEAR(pa.x / pa.w, 1, 1e-4f) << distance;
+        EXPECT_NEAR(pa.y / pa.w, 1, 1e-4f) << distance;
+        EXPECT_NEAR(glm::distance(pa / pa.w, pb / pb.w), 0, 1e-4f) << distance;
+    }
 }
 
 TEST_F(ProjectorTest, FootprintBoundsWhereTheVolumeMeetsABox) {
